The shared-log tests can accept damaged text. When a log file does not end in CR LF, its final record loses its last two bytes and gets a clean line end, so two wrong bytes in that place go unnoticed. Each recorder's echoed output is judged by its length alone, so wrong text of the right length passes. In the abandoned-lock test, a log shorter than the record prefix raises an exception before the mutex handle is closed. We want the tests to compare the stored and echoed bytes as they are, and to fail with a plain check when the log is too short.

The weak spot is the way AllRecords cuts a file into records. It searches for CR LF from the current position and, when it finds none, sets end to text.size() - 2. It then pushes the bytes up to end and appends "\n". That is right only if the last two bytes are a line end, but the fallback runs precisely when they are not CR LF. The helper therefore repairs the damage that the test exists to detect.

Take a log that holds "one\r\ntwo\n\r". The first record comes out as "one\n". For the rest there is no further CR LF, so end lands just after "two", the two wrong bytes vanish, and the record is returned as "two\n". That is exactly what a healthy "two\r\n" gives, so the later comparison with LineOf cannot tell them apart. With "four\n" at the end of a file, the present lines return "fou\n", which does fail a comparison but shows text that was never stored. A single leftover "x" survives only because end - at wraps round to a huge length, and it still gains a "\n".

The comment above AllRecords already promises the lines with CR LF as stored, and the code does not keep that promise. So I make the code match the comment. Each record keeps its own CR LF, and whatever follows the last CR LF becomes a record without one. For the same inputs the records are then "one\r\n", "two\n\r", "four\n" and "x". Joined together, the records of a file give back that file byte for byte, which is an easy property to reason about.

The smaller repair would be to set end to text.size() in the fallback and keep the normalised "\n" for complete records. I reject it because it creates a new blind spot. A file that ends in "four\n", with the carriage return lost, would yield "four\n", the same string as a correct "four\r\n" after normalisation. Keeping the real line end in every record is the only variant here that separates the two cases without an extra flag beside the records.

Once the records carry CR LF, the expected side has to carry it too. LineOf builds the input with "\n", and the recorders must still be fed exactly that. I give LineOf an optional line end that defaults to "\n", so the code that builds the input stays as it is, while the checks ask for "\r\n". The head and the 230 letters then still come from one place, so the input and the expected record cannot drift apart. The comparison after PREFIX becomes a comparison of the whole stored line, including its end.

The echo check has a similar gap. Each run's output must be LINES times one more than the length of a line. A line of LineOf is 241 bytes with its "\n", so the echo must be 605000 bytes for 2500 lines. Two swapped lines, or one line repeated in place of another, give the same total and pass today. In a test whose name speaks of losing and repeating no line, that is too little. The abandoned-lock test already expects the input "after\n" to be echoed as "after\r\n", so the exact text to expect is known.

I want the echo cut by the same rule as the log, so the cutting moves out of AllRecords into a small function that both can call. The length check stays, and then the echo must have LINES records, each equal to the line that this recorder was given, in order. I compare record by record instead of comparing two strings of 605000 bytes, because a mismatch should print one line and not the whole output. The inner check is an ASSERT for the same reason: one wrong line may shift all the later ones, and thousands of failures would help nobody. By then the threads are joined, so leaving the test early is safe.

The abandoned-lock test calls substr(PREFIX) directly on the bytes of the log. PREFIX is 29, and substr throws std::out_of_range when the position is past the end of the string. So a log with only "after\r\n" in it, 7 bytes long, ends the test with an exception instead of a readable mismatch, and CloseHandle is never reached. An empty log does the same.

There I read the log through AllRecords as well. It skips a file that does not exist, so a missing log gives no records and fails the count of one. I close the mutex as soon as the run is over and the log is read, ahead of the checks that can leave the test. The recorder has finished by that point, so nothing needs the handle any longer. The length is checked before substr, and the text after the prefix is still compared with "after\r\n", so the old expectation remains in full.

The reader itself deserves a test, because damage of this kind should not appear in a log from a working recorder, and the fallback would otherwise go unexercised. I write three small files by hand, two numbered generations and a live log, each with a different bad end: "\n\r", a lone "\n", and a single character. The expected list pins both the order from the oldest generation to the live log and the exact bytes of each record. It also pins the count of two generations, which leaves out the live log.

For the real recorders nothing should change in the outcome. The present comparison already requires all the records to be there in order, and the files probably all end in CR LF, as the single-line log does. Empty text still yields no records, since the loop condition fails at once. The records are each one byte longer than before for a complete line, which does not affect the check of their minimum size or the digit read at PREFIX + 1.

@@ -11,10 +11,22 @@
 
 constexpr int PREFIX = 29; // "YYYY/MM/DD HH:MM:SS PPPPPPPP "
 
-std::string LineOf(int process, int n) {
+std::string LineOf(int process, int n, const char *end = "\n") {
     char head[32];
     snprintf(head, sizeof head, "P%d L%05d ", process, n);
-    return head + std::string(230, char('a' + process)) + "\n";
+    return head + std::string(230, char('a' + process)) + end;
+}
+
+// Cuts text behind each CR LF and keeps all its bytes. What follows the last
+// CR LF is a record too, one without a CR LF.
+void AppendRecords(const std::string &text, std::vector<std::string> &records) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find("\r\n", at);
+        end = end == std::string::npos ? text.size() : end + 2;
+        records.push_back(text.substr(at, end - at));
+        at = end;
+    }
 }
 
 // The log's lines from the oldest generation to the live log, CR LF as stored.
@@ -25,16 +37,22 @@
         std::string path = g ? log + "_" + std::to_string(g) : log;
         if (!FileExists(path)) continue;
         if (g) ++generations;
-        std::string text = ReadBytes(path);
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find("\r\n", at);
-            if (end == std::string::npos) end = text.size() - 2;
-            records.push_back(text.substr(at, end - at) + "\n");
-            at = end + 2;
-        }
+        AppendRecords(ReadBytes(path), records);
     }
     return records;
+}
+
+TEST(WendleShared, RecordsKeepTheStoredBytesOfADamagedEnd) {
+    TempDir dir;
+    const std::string log = dir / "made.log";
+    WriteBytes(log + "_2", "one\r\ntwo\n\r");
+    WriteBytes(log + "_1", "three\r\nfour\n");
+    WriteBytes(log, "five\r\nx");
+    int generations = 0;
+    const std::vector<std::string> expected = {"one\r\n", "two\n\r",  "three\r\n",
+                                               "four\n",  "five\r\n", "x"};
+    EXPECT_EQ(AllRecords(log, 2, generations), expected);
+    EXPECT_EQ(generations, 2);
 }
 
 TEST(WendleShared, RecordersWithOneKeyLoseAndRepeatNoLineAcrossRotations) {
@@ -52,9 +70,16 @@
                                 {}, input, dir.path());
         });
     for (std::thread &t : threads) t.join();
-    for (const WendleRun &r : runs) {
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.output.size(), size_t(LINES) * (LineOf(0, 0).size() + 1));
+    for (int p = 0; p < PROCESSES; ++p) {
+        const std::string &output = runs[p].output;
+        EXPECT_EQ(runs[p].exitCode, 0);
+        EXPECT_EQ(output.size(), size_t(LINES) * (LineOf(0, 0).size() + 1));
+        // Each recorder echoes its own input, line by line.
+        std::vector<std::string> echo;
+        AppendRecords(output, echo);
+        ASSERT_EQ(echo.size(), size_t(LINES));
+        for (int n = 0; n < LINES; ++n)
+            ASSERT_EQ(echo[n], LineOf(p, n, "\r\n")) << "recorder " << p;
     }
 
     int generations = 0;
@@ -67,8 +92,8 @@
         ASSERT_GT(r.size(), size_t(PREFIX + 1));
         int p = r[PREFIX + 1] - '0';
         ASSERT_TRUE(p >= 0 && p < PROCESSES) << r;
-        // Whole and in the order its recorder read it.
-        ASSERT_EQ(r.substr(PREFIX), LineOf(p, next[p])) << r;
+        // Whole with its CR LF, and in the order its recorder read it.
+        ASSERT_EQ(r.substr(PREFIX), LineOf(p, next[p], "\r\n")) << r;
         ++next[p];
     }
     // No generation but the live log is much above the limit: each was
@@ -95,8 +120,12 @@
                               {}, "after\n", dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "after\r\n");
-    EXPECT_EQ(ReadBytes(dir / "r.log").substr(PREFIX), "after\r\n");
-    CloseHandle(mutex);
+    int generations = 0;
+    std::vector<std::string> records = AllRecords(dir / "r.log", 0, generations);
+    CloseHandle(mutex); // before the checks that can end the test
+    ASSERT_EQ(records.size(), size_t(1));
+    ASSERT_GT(records[0].size(), size_t(PREFIX)) << records[0];
+    EXPECT_EQ(records[0].substr(PREFIX), "after\r\n");
 }
 
 } // namespace
